In BM_OpenReportDetail, the wait for an opening and the check after it disagree on when an opening is finished. An opening that the wait gave up on after 20 seconds can therefore pass as a measured one, or the check can dereference a list that is not there. Such an opening should end the run with the existing skip message, so that a timeout is not mistaken for a timing.

The wait leaves its loop in two ways: the first page and the picture are both there, or the deadline has passed. The loop does not record which of the two happened, so the check after it has to work that out from the view's fields. It does so with its own condition, which is weaker than the one the wait uses. The wait wants m_bRequestingList to be false, m_scrollRect to be set, 50 items in the list and HasCapture(1) on the chart. The check tests the view, the chart, the capture and the item count, but it ignores m_bRequestingList and calls ItemList() through m_scrollRect without testing it first.

Two states show the difference. Suppose the list holds 50 items and the chart has its capture, but m_bRequestingList stays true. In the present code page is false in every pass, so the wait runs to the deadline. The check then finds nothing wrong, and an opening of a little over 20000 ms counts as a success. toPage is not set in that round either, so it keeps the value from before. In the second state the chart has its capture but m_scrollRect is empty. The wait times out again, and the check then dereferences the empty m_scrollRect, where it should report the failure. With the new condition both states reach SkipWithError with "the first page or the picture never came".

I put the two conditions into small functions, HasFirstPage and HasPicture, and use them both in the wait and in the check. The check could simply gain the two missing tests, but then the same rule would still be written twice and could drift apart again. A flag set just before the successful break would also work. I prefer the functions because they state in one place what a finished opening is, and because the loop needs the page condition separately anyway to take toPage.

Both functions accept a null view, since the view may only come into being during a stepped frame. HasFirstPage answers false for a null view, so once the check has passed, v is safe to use afterwards. The loop no longer needs its own chart pointer, so the comment that speaks of both pointers has to speak of the view alone. No frame is stepped between leaving the loop and the check, so an opening that satisfied the wait should satisfy the check as well. An opening that completes normally is therefore judged as it is today, and the timed StepFrame call is not affected.

There is little to pin down in a separate test, because this is the benchmark itself. What I would verify by hand is that a normal run still completes without a skip, and that a run in which m_bRequestingList is held true ends with the skip message after the deadline. The empty m_scrollRect case deserves the same trial, since it must produce that message and not a crash.

@@ -136,6 +136,21 @@
     }
 };
 
+// What a finished opening is, for the wait and for the check after it alike. Both answer false for
+// a view that does not exist yet.
+//
+// The first page of 50 rows is in the list and no request for rows is still running.
+bool HasFirstPage(const ViewReportDetail* a_v) {
+    return a_v && !a_v->m_bRequestingList && a_v->m_scrollRect &&
+           a_v->m_scrollRect->ItemList().size() == 50;
+}
+
+// The chart has become its still picture.
+bool HasPicture(const ViewReportDetail* a_v) {
+    const ChartFever* chart = a_v ? a_v->m_objChart.Get() : nullptr;
+    return chart && chart->HasCapture(1);
+}
+
 }  // namespace
 
 // Pushing "ViewReportDetail" of a 14-day report with 600 entries until its first page of 50 rows is drawn
@@ -162,16 +177,14 @@
         const Clock::time_point end = start + std::chrono::seconds(20);
         while (true) {
             // Looked up anew in each pass, because the view may come into being during one of the
-            // stepped frames; until then both pointers are null.
+            // stepped frames; until then the pointer is null.
             const ViewReportDetail* v = ViewReportDetail::current();
-            const ChartFever* chart = v ? v->m_objChart.Get() : nullptr;
-            const bool page =
-                v && !v->m_bRequestingList && v->m_scrollRect && v->m_scrollRect->ItemList().size() == 50;
+            const bool page = HasFirstPage(v);
             if (page && !paged) {
                 paged = true;
                 toPage = Ms(Clock::now() - start);
             }
-            if (page && chart && chart->HasCapture(1)) break;
+            if (page && HasPicture(v)) break;
             // The wait gives up after 20 seconds without reporting anything itself; the check
             // after the loop turns that into a skipped run.
             if (Clock::now() > end) break;
@@ -189,8 +202,8 @@
         else
             longest = std::max(longest, frame);
         const ViewReportDetail* v = ViewReportDetail::current();
-        if (!v || !v->m_objChart || !v->m_objChart->HasCapture(1) ||
-            v->m_scrollRect->ItemList().size() != 50) {
+        // The same conditions as in the wait, so that an opening it gave up on cannot pass here.
+        if (!HasFirstPage(v) || !HasPicture(v)) {
             a_state.SkipWithError("the first page or the picture never came");
             break;
         }
